The popup menu code states several of its rules more than once. How an attribute goes into a cell, when a hot character gets its own colour and how the bar returns after the view scrolls are each written out in two or three places. `popup_def_` also has two near-identical accessors and repeats a null check in most cases. A correction to one copy can easily miss the others. State each of these rules once, with menus looking and behaving exactly as they do now, including every result of `popup_def_`.

The need here is not a wrong result. The present code gives consistent answers, but it does so by keeping several copies of the same rule in step by hand. I want each rule to live in one place, and I want callers to notice nothing.

The first repeated rule is how a colour gets into a cell. `paint_row` computes `bc * 16 + fc`, masks it to a byte, shifts it into the high byte and combines it with the low byte of the cell. `remove_select_bar` does the same arithmetic again for the single hot character, with `hchfc` as the foreground. It also repeats the address calculation with `w->width` as the stride, although the comment explaining why the stride is not `bw` stands only in `paint_row`.

I therefore split this into `paint_cell`, which recolours one cell, and `row_cells`, which returns the start of an interior row. `paint_row` becomes a loop over the first, and `remove_select_bar` calls `paint_cell` on element `h` of the row. The explanatory comments move to the function that each one describes, so the stride comment now covers both users.

A concrete cell shows that the arithmetic is unchanged. Take 0741h, an A in attribute 07h, with `fc` 15 and `bc` 1. Today the attribute is 31, shifted to 1F00h, and the cell becomes 1F41h. In `paint_cell`, `attr` is 31, the low byte 41h is kept, and the result is again 1F41h. The only difference is that the attribute is computed for each cell instead of once per row, which is negligible for rows of this length.

The second rule is whether a hot character is coloured at all. `create_popup_menu` expresses it as a `hot` flag that requires `hchar` and an `hchfc` other than -1, and then tests that flag in both the direct branch and the virtual screen branch. `remove_select_bar` writes the negated form of the same condition. If another way of switching the colouring off were added to one of them, a menu could lose or gain its hot colour simply because the bar passed over an item.

I put that condition into `colored_hot_position`, which returns -1 when colouring is off and otherwise whatever `hot_position` returns. It tests `hchar` before it reads `p_colors`, in the same order as today. I do not put the condition into `hot_position` itself, because the key search in `get_selection` probably relies on that function too. A menu with `hchfc` at -1 should still answer to its hot keys, since only the colour is off.

The comparison with `w->bw` could also have gone into the helper, but I leave it with the callers. The direct branch and `remove_select_bar` both limit the position to the window's interior, while the virtual screen branch passes any non-negative position to `vs_printc`. Folding the limit in would either change that branch or need an extra argument for it, and neither makes the code simpler.

One small consequence in `remove_select_bar` deserves care. It returns early today when there is no `hchar`, before it works out the item number. Afterwards it computes the item and calls `count_items` first, and only then learns that there is nothing to colour. The outcome is the same, because the function still returns without touching a cell. The cost is one walk over the item texts when the bar moves in a menu without hot characters. I accept that in exchange for having the condition once.

The third rule concerns scrolling. The up, down and page branches of `get_selection` each call `scroll_window` and then `select_item` with the current `cursor_row`. The reason, that the virtual screen holds no bar, is given only in the up branch, so the other two look as if they contain a redundant selection. I move the pair and its explanation into `scroll_view`, and each branch passes only the distance.

I do not merge the up and down branches any further. They differ in the boundary test, in the direction and in the row they wrap to, so a shared step function would need parameters for all three and would be harder to read than the branches. With `nod` 10 and the bar on row 9, the down key fails `cur < nod - 1` both before and after, so a menu with a virtual screen scrolls by 1 and selects its bar row again, and one without wraps to row 0. A page key still moves the view by 9 rows in either direction.

The largest repetition is in `popup_def_`. The lambdas `ints` and `uints` differ only in the pointer type and a cast, and each case for a member of a pointed-to record repeats a conditional such as `c ? &c->fc : nullptr`. A trailing `true` or `false` then chooses between the low byte and the full value, which says little at the point of use. I replace both lambdas with a function template, `access_member`, that takes the record and a pointer to member. It checks the record for null once, and the type of the member decides the cast. The conditional disappears from the cases, and each case passes either `low` or `value`, so the stored width can be read directly. A generic lambda would have merged the two accessors as well, but it would still take an address, so the null conditional would remain in each case.

The values stay as they are. For mode 1, item 1 and value 0x1234, today's code stores 34h in `fc` and returns 0. The new case passes `low`, which is 34h, so the same byte is stored and 0 is returned. Reading item 15 from a menu without a shadow passes a null `s` and gives -1, as the null member pointer does now. For an unsigned member such as `nod`, a value of -1 is still converted to unsigned on the way in and back to `int` on the way out, so it reads back as -1. Item 25 still has no case and reaches the default. The comment about members marked `true` would become false, so I reword it to speak of members given `low`.

All the new functions belong in the file's unnamed namespace, so no header changes and no name becomes visible to the rest of the program. The signatures of the public functions stay as they are, which matters because the node list editor and the settings editor call `create_popup_menu` and `get_selection`.

The tests already cover the low byte of colours, the missing shadow and the unknown items 0, 25 and 28, and those checks should hold unchanged. What I would also want pinned down is a hot character regaining its `hchfc` attribute after the bar leaves its row, and the same row staying plain when `hchfc` is -1. A further useful check is that the bar's attribute is present on the bottom row after the down key scrolls a virtual screen, since that is the step `scroll_view` now owns. For `popup_def_`, a round trip through one signed and one unsigned member of each width would exercise every form in which the template is used.

@@ -43,15 +43,32 @@
     return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
 }
 
+// Position of the hot character of item i if the menu colours hot characters, or -1. An hchfc of
+// -1 turns the colouring off, not the hot keys.
+int colored_hot_position(const POPUP *p, int i) {
+    if (!p->hchar || p->p_colors->hchfc == -1) return -1;
+    return hot_position(p, i);
+}
+
+// Gives one cell the attribute, keeping the character.
+void paint_cell(uint16_t &cell, int fc, int bc) {
+    // With fc 15 and bc 1 the attribute is 1 * 16 + 15 = 31, or 1Fh, and sits in the high byte: an
+    // A becomes 1F41h.
+    const int attr = (bc * 16 + fc) & 0xFF;
+    cell = static_cast<uint16_t>((cell & 0xFF) | (attr << 8));
+}
+
+// First cell of interior row `row`. Rows lie w->width cells apart, not bw, because p_wbuf points
+// into the whole image.
+uint16_t *row_cells(const WINDOW *w, int row) {
+    return w->p_wbuf + static_cast<std::size_t>(row) * w->width;
+}
+
 // Gives every cell of interior row `row` the attribute, keeping the characters.
 void paint_row(WINDOW *w, int row, int fc, int bc) {
-    // With fc 15 and bc 1 the attribute is 1 * 16 + 15 = 31, or 1Fh, and sits in the high byte: an
-    // A becomes 1F41h. Rows lie w->width cells apart, not bw, because p_wbuf points into the whole
-    // image.
-    const uint16_t attr = static_cast<uint16_t>(((bc * 16 + fc) & 0xFF) << 8);
-    uint16_t *cells = w->p_wbuf + static_cast<std::size_t>(row) * w->width;
+    uint16_t *cells = row_cells(w, row);
     for (unsigned j = 0; j < w->bw; ++j)
-        cells[j] = static_cast<uint16_t>((cells[j] & 0xFF) | attr);
+        paint_cell(cells[j], fc, bc);
 }
 
 bool row_inside(const WINDOW *w, int row) {
@@ -60,6 +77,23 @@
 
 int view_row(const WINDOW *w) {
     return w->p_vs ? w->p_vs->wfrow : 0;
+}
+
+// Scrolls the view by n rows. The virtual screen has no bar in it, so the bar's row is selected
+// again after its cells are loaded.
+void scroll_view(WINDOW *w, int n) {
+    scroll_window(w, n, 0, 0);
+    select_item(w, static_cast<int>(w->cursor_row));
+}
+
+// Sets a member of a record and returns 0, or reads it when `set` is false. A record the menu does
+// not have gives -1 like an unknown item.
+template <typename Record, typename Member>
+int access_member(Record *record, Member Record::*member, bool set, int value) {
+    if (!record) return -1;
+    if (!set) return static_cast<int>(record->*member);
+    record->*member = static_cast<Member>(value);
+    return 0;
 }
 
 } // namespace
@@ -110,7 +144,6 @@
     }
 
     COLORS *k = p->p_colors;
-    const bool hot = p->hchar && k->hchfc != -1;
     if (!pvs) {
         clear_window(w, k, k->fc, k->bc, p->bch);
         // Items are cut to the interior; only the items that exist are
@@ -120,7 +153,7 @@
             const std::string item(p->text[i],
                                    std::min(std::strlen(p->text[i]), std::size_t{w->bw}));
             w_prints(w, col, row + i, k->fc, k->bc, item.c_str());
-            const int h = hot ? hot_position(p, i) : -1;
+            const int h = colored_hot_position(p, i);
             if (h >= 0 && static_cast<unsigned>(h) < w->bw)
                 w_printc(w, col + h, row + i, k->hchfc, k->bc,
                          static_cast<unsigned char>(p->text[i][h]));
@@ -135,7 +168,7 @@
         clear_virtual_screen(vs, k, k->fc, k->bc, p->bch);
         for (int i = 0; i < count; ++i) {
             vs_prints(vs, 0, i, k->fc, k->bc, p->text[i]);
-            const int h = hot ? hot_position(p, i) : -1;
+            const int h = colored_hot_position(p, i);
             if (h >= 0)
                 vs_printc(vs, h, i, k->hchfc, k->bc, static_cast<unsigned char>(p->text[i][h]));
         }
@@ -159,17 +192,15 @@
     w_cursor(w, 0, row);
     paint_row(w, row, fc, bc);
     const POPUP *p = w->p_popup;
-    if (!p || !p->hchar || p->p_colors->hchfc == -1) return;
+    if (!p) return;
     // paint_row has given the whole row one colour, so the hot character must be coloured again.
     // Its item depends on the view: wfrow 5 and bar row 2 mean item 7.
     const int item = row + view_row(w);
     if (item < 0 || item >= count_items(p)) return;
-    const int h = hot_position(p, item);
+    const int h = colored_hot_position(p, item);
     if (h < 0 || static_cast<unsigned>(h) >= w->bw) return;
     w_cursor(w, h, row);
-    uint16_t &cell = w->p_wbuf[static_cast<std::size_t>(row) * w->width + h];
-    const int attr = (p->p_colors->bc * 16 + p->p_colors->hchfc) & 0xFF;
-    cell = static_cast<uint16_t>((cell & 0xFF) | (attr << 8));
+    paint_cell(row_cells(w, row)[h], p->p_colors->hchfc, p->p_colors->bc);
 }
 
 int select_item(WINDOW *w, int row) {
@@ -213,10 +244,8 @@
             if (cur > 0) {
                 select_item(w, cur - 1);
             } else if (w->p_vs) {
-                // The virtual screen has no bar in it, so the same row is selected again after its
-                // cells are loaded. At the first item the view stays put.
-                scroll_window(w, -1, 0, 0);
-                select_item(w, static_cast<int>(w->cursor_row));
+                // At the first item the view stays put.
+                scroll_view(w, -1);
             } else {
                 select_item(w, nod - 1);
             }
@@ -224,8 +253,7 @@
             if (cur < nod - 1) {
                 select_item(w, cur + 1);
             } else if (w->p_vs) {
-                scroll_window(w, 1, 0, 0);
-                select_item(w, static_cast<int>(w->cursor_row));
+                scroll_view(w, 1);
             } else {
                 select_item(w, 0);
             }
@@ -233,8 +261,7 @@
             if (w->p_vs) {
                 // With nod 10 the view moves at most 9 rows, so a row of the old page stays in
                 // sight.
-                scroll_window(w, is(k.pgupkey) ? -(nod - 1) : nod - 1, 0, 0);
-                select_item(w, static_cast<int>(w->cursor_row));
+                scroll_view(w, is(k.pgupkey) ? -(nod - 1) : nod - 1);
             }
         } else if (!p->hchar) {
             // The key itself is returned and could equal an item number; ERROR_KEY tells them
@@ -270,54 +297,40 @@
 int popup_def_(POPUP *p, int mode, int item, int value) {
     if (mode != 1 && mode != 2) return 0;
     const bool set = mode == 1;
-    // Members marked true keep the low byte alone: 170h is stored as 70h, and -1 as 255, which in
+    // Members given low keep the low byte alone: 170h is stored as 70h, and -1 as 255, which in
     // item 3 is a colour and not the -1 that turns hot colouring off.
     const int low = value & 0xFF;
-    // Members of the records the menu points to; a record the menu does not
-    // have gives -1 like an unknown item.
-    auto ints = [&](int *m, bool low_byte) {
-        if (!m) return -1;
-        if (!set) return *m;
-        *m = low_byte ? low : value;
-        return 0;
-    };
-    auto uints = [&](unsigned *m, bool low_byte) {
-        if (!m) return -1;
-        if (!set) return static_cast<int>(*m);
-        *m = static_cast<unsigned>(low_byte ? low : value);
-        return 0;
-    };
     COLORS *c = p->p_colors;
     BORDER *b = p->p_border;
     SHADOW *s = p->p_shadow;
     MENU_KEYS *k = p->p_keys;
     switch (item) {
-    case 1: return ints(c ? &c->fc : nullptr, true);
-    case 2: return ints(c ? &c->bc : nullptr, true);
-    case 3: return ints(c ? &c->hchfc : nullptr, true);
-    case 4: return ints(c ? &c->bfc : nullptr, true);
-    case 5: return ints(c ? &c->bbc : nullptr, true);
-    case 6: return ints(c ? &c->icfc : nullptr, true);
-    case 7: return ints(c ? &c->icbc : nullptr, true);
-    case 8: return uints(b ? &b->fc : nullptr, true);
-    case 9: return uints(b ? &b->bc : nullptr, true);
-    case 10: return uints(b ? &b->hch : nullptr, true);
-    case 11: return uints(b ? &b->vch : nullptr, true);
-    case 12: return ints(&p->tfc, true);
-    case 13: return ints(&p->tbc, true);
-    case 14: return uints(&p->tcol, false);
-    case 15: return ints(s ? &s->type : nullptr, false);
-    case 16: return uints(s ? &s->color : nullptr, true);
-    case 17: return ints(&p->bch, true);
-    case 18: return uints(&p->max_item, false);
-    case 19: return uints(&p->nod, false);
-    case 20: return ints(k ? &k->topkey : nullptr, false);
-    case 21: return ints(k ? &k->bottomkey : nullptr, false);
-    case 22: return ints(k ? &k->upkey : nullptr, false);
-    case 23: return ints(k ? &k->downkey : nullptr, false);
-    case 24: return ints(k ? &k->selectkey : nullptr, false);
-    case 26: return ints(k ? &k->pgupkey : nullptr, false);
-    case 27: return ints(k ? &k->pgdnkey : nullptr, false);
+    case 1: return access_member(c, &COLORS::fc, set, low);
+    case 2: return access_member(c, &COLORS::bc, set, low);
+    case 3: return access_member(c, &COLORS::hchfc, set, low);
+    case 4: return access_member(c, &COLORS::bfc, set, low);
+    case 5: return access_member(c, &COLORS::bbc, set, low);
+    case 6: return access_member(c, &COLORS::icfc, set, low);
+    case 7: return access_member(c, &COLORS::icbc, set, low);
+    case 8: return access_member(b, &BORDER::fc, set, low);
+    case 9: return access_member(b, &BORDER::bc, set, low);
+    case 10: return access_member(b, &BORDER::hch, set, low);
+    case 11: return access_member(b, &BORDER::vch, set, low);
+    case 12: return access_member(p, &POPUP::tfc, set, low);
+    case 13: return access_member(p, &POPUP::tbc, set, low);
+    case 14: return access_member(p, &POPUP::tcol, set, value);
+    case 15: return access_member(s, &SHADOW::type, set, value);
+    case 16: return access_member(s, &SHADOW::color, set, low);
+    case 17: return access_member(p, &POPUP::bch, set, low);
+    case 18: return access_member(p, &POPUP::max_item, set, value);
+    case 19: return access_member(p, &POPUP::nod, set, value);
+    case 20: return access_member(k, &MENU_KEYS::topkey, set, value);
+    case 21: return access_member(k, &MENU_KEYS::bottomkey, set, value);
+    case 22: return access_member(k, &MENU_KEYS::upkey, set, value);
+    case 23: return access_member(k, &MENU_KEYS::downkey, set, value);
+    case 24: return access_member(k, &MENU_KEYS::selectkey, set, value);
+    case 26: return access_member(k, &MENU_KEYS::pgupkey, set, value);
+    case 27: return access_member(k, &MENU_KEYS::pgdnkey, set, value);
     default: return -1;
     }
 }
